Several STUN tests cannot fail for the fault they are meant to catch. In the query test, the stray datagram carries the same mapping as the real answer, so a client that wrongly accepts the stray still passes. The malformed-answer test has cases that are wrong in two ways at once, and its failure message gives only a size. The silence test never checks how long the query takes. Please sharpen these tests so that a wrongly accepted datagram, a missing parser check or a badly overrun time limit shows up clearly. The client itself stays unchanged.

The query test is the clearest problem. The peer thread first sends `answer(kMapped, std::string(16, '\x09'))`, which has a foreign transaction id, and then sends `coturn_answer()`. The opening comment says that the two fixed answers carry the same mapped address, and that address is `kMapped`. Both datagrams therefore hold the same address and port, and the returned mapping cannot show which of them the query took.

Suppose `stun_query` stopped comparing the transaction id. With the present lines it would take the first datagram and return 192.168.1.2 with port 40000. That is exactly what the second datagram gives, so the test would pass although the behaviour it is named after is broken.

The cure is to give the strays a mapping of their own. I add `kStrayMapped`, with 192.168.1.3 and port 40001, so it differs from `kMapped` in both fields. The same broken client then returns 192.168.1.3 and 40001, which cannot match an expectation of the real mapping. A correct client still skips the stray and returns 192.168.1.2 and 40000.

A different mapping only helps if the strays are rejected for their intended fault. If `kStrayMapped` were badly built, the parser would refuse it for that reason and the query test would again prove little. So the parsing test also reads a sound answer built from `kStrayMapped` and expects 192.168.1.3 and 40001.

One foreign id is a narrow idea of a stray. The contract in `net/stun.h` says that datagrams which are not an accepted answer are ignored, so I collect three in `stray_answers()`. One has another id, one has type 0x0111 with the right id, and one has the last byte missing. Each has a single fault and is otherwise a good answer.

Those three also deserve a test where no good answer follows. If the peer sends only strays, the query must return nothing. This complements the first test: there a query that gives up at the first stray is caught, and here a query that falls back to some rejected datagram is caught. A limit of 200 ms is enough, since nothing useful ever arrives.

The malformed-answer test has the same weakness in another form, because some inputs are wrong in more than one respect. `wrong_family` uses family 2 with a 16-byte address, so its value is 20 bytes long instead of 8. A parser that checks the value length but ignores the family would still reject it. I keep that case and add one that takes the 8-byte value from `kMapped` and changes only its family byte to 2.

The opposite gap is a value that is too short although its attribute is complete. The `truncated` case has a length that runs past the end of the message, which is a different check. I add an attribute with a stated length of 4 that holds just the reserved byte, the family and the port. The header requires a well-formed MAPPED-ADDRESS, so this has to be refused.

The length field needs similar care. The present case `good + "abcd"` adds four bytes that, read as an attribute header, state a length of 0x6364, or 25444. A parser that walks every attribute would reject this as truncated even if it never compared the length field with the message size. Cutting one byte from the end has the same ambiguity, since the final attribute becomes incomplete too.

Whole attributes remove that ambiguity. `good + kMapped` has 80 bytes after the header while the length field still says 68, and every attribute in it is complete. `good.substr(0, 68)` drops the final 20-byte attribute, which leaves 48 bytes against the same stated 68. In both, a usable mapping is present, so the length comparison is what has to refuse them.

For the transaction id, `wrong_tid` changes only byte 19, the last one. That catches a comparison that stops early, but not one that skips the start, so I add a case that changes byte 4. I treat the message type the same way: one new case clears its first byte, which turns 0x0101 into 0x0001, the type of a request. The header promises that the whole id and the exact type are checked.

With that many inputs, `a.size()` is a poor failure message. The altered copies of `good` all have the same size, so the number does not say which one was accepted. I pair each input with a short name and print the name together with the size. Separate tests per input would also work, but one table keeps the inputs side by side, and each existing one stays in it.

The silence test claims that the query gives up at the limit, yet it only checks that the result is empty. A query that ignored its 200 ms limit and returned after several seconds would pass. I measure the call with `steady_clock` and require less than 2000 ms. That is generous on purpose, because a busy machine can delay the thread, and a tight bound would fail at random. I do not add a lower bound, because the contract only says that the query waits at most the limit.

All new expectations follow from what `net/stun.h` promises, so they should hold with the client as it is. The comment at the top needs a small correction, since the strays now differ in more than the transaction id and the time-out is really measured. When the tests run, I want to confirm that the new 8-byte family 2 case is refused, because the documented IPv4 requirement is what it rests on.

@@ -3,15 +3,18 @@
  * address_value form type-length-value pieces, answer adds a header and a transaction id taken
  * from the client's own request, and the two fixed answers carry the same mapped address among
  * different attributes in different orders. The query tests run a UdpPeer in a thread as the
- * server and check that an answer with another transaction id is skipped and that silence ends at
- * the time-out.
+ * server and check that stray datagrams, which carry a mapping of their own, are skipped and that
+ * silence ends soon after the time-out.
  */
 #include "net/stun.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "loopback_peer.h"
 
@@ -55,6 +58,23 @@
 
 const std::string kMapped = attribute(0x0001, address_value(40000, 0xc0, 0xa8, 0x01, 0x02));
 
+// The mapping in the stray datagrams. Address and port both differ from kMapped, so a query that
+// takes a stray for the answer returns a wrong result.
+const std::string kStrayMapped = attribute(0x0001, address_value(40001, 0xc0, 0xa8, 0x01, 0x03));
+
+// Datagrams that a query has to skip. Each has one fault and is otherwise a good answer.
+std::vector<std::string> stray_answers()
+{
+    const std::string other_tid = answer(kStrayMapped, std::string(16, '\x09'));
+    // Type 0x0111 instead of 0x0101, with the transaction id of the request.
+    std::string other_type = answer(kStrayMapped);
+    other_type[1] = 0x11;
+    // One byte less than the length field states.
+    std::string cut = answer(kStrayMapped);
+    cut.pop_back();
+    return {other_tid, other_type, cut};
+}
+
 // Like stund: MAPPED-ADDRESS first, then SOURCE-, CHANGED-ADDRESS and more (88 bytes).
 std::string stund_answer()
 {
@@ -87,6 +107,12 @@
 {
     ASSERT_EQ(stund_answer().size(), 88u);
     ASSERT_EQ(coturn_answer().size(), 84u);
+    // The stray mapping is readable in a sound answer, so only the faults in stray_answers() can
+    // make a query skip it.
+    const auto stray = parse_stun_answer(answer(kStrayMapped));
+    ASSERT_TRUE(stray);
+    EXPECT_EQ(stray->address, "192.168.1.3");
+    EXPECT_EQ(stray->port, 40001);
     for (const std::string& a : {stund_answer(), coturn_answer()}) {
         const auto mapping = parse_stun_answer(a);
         ASSERT_TRUE(mapping);
@@ -106,15 +132,41 @@
     wrong_tid[19] = 0x08; // only the last byte differs
     std::string wrong_family = answer(
         attribute(0x0001, std::string("\x00\x02", 2) + "\x9c\x40" + std::string(16, '\x01')));
+    // The type of a request, 0x0001: only the first type byte differs.
+    std::string request_type = good;
+    request_type[0] = 0x00;
+    // Byte 4 is the first byte of the transaction id.
+    std::string wrong_tid_start = good;
+    wrong_tid_start[4] = 0x06;
+    // Family 2 in a value of the IPv4 size, so that only the family byte is wrong.
+    std::string family_value = kMapped.substr(4);
+    family_value[1] = 0x02;
+    // A complete attribute whose value ends after the port.
+    const std::string no_address = answer(attribute(0x0001, kMapped.substr(4, 4)));
     // An attribute whose length runs past the end of the message.
     std::string truncated = answer(kMapped.substr(0, 4) + kMapped.substr(4, 6));
     // Attributes without MAPPED-ADDRESS.
     std::string without = answer(attribute(0x0004, address_value(3478, 0x7f, 0x00, 0x00, 0x01)));
-    // Also rejected: one byte cut from the end, four bytes beyond the stated length, and 19 bytes,
-    // less than a header.
-    for (const std::string& a : {wrong_type, wrong_tid, wrong_family, truncated, without,
-                                 good.substr(0, 87), good + "abcd", good.substr(0, 19)})
-        EXPECT_FALSE(parse_stun_answer(a)) << a.size();
+    const std::pair<const char*, std::string> cases[] = {
+        {"second type byte", wrong_type},
+        {"first type byte", request_type},
+        {"last id byte", wrong_tid},
+        {"first id byte", wrong_tid_start},
+        {"family 2, 20-byte value", wrong_family},
+        {"family 2, 8-byte value", answer(attribute(0x0001, family_value))},
+        {"value without an address", no_address},
+        {"truncated attribute", truncated},
+        {"no MAPPED-ADDRESS", without},
+        {"one byte cut", good.substr(0, 87)},
+        {"four bytes too many", good + "abcd"},
+        // Here every attribute is whole and only the length field, 68, is wrong: the last
+        // attribute of 20 bytes is missing, or one of 12 bytes follows.
+        {"last attribute missing", good.substr(0, 68)},
+        {"one attribute too many", good + kMapped},
+        {"less than a header", good.substr(0, 19)},
+    };
+    for (const auto& [name, a] : cases)
+        EXPECT_FALSE(parse_stun_answer(a)) << name << ", " << a.size() << " bytes";
 }
 
 TEST(Stun, QueryIgnoresStrayDatagramsAndReturnsTheMapping)
@@ -122,9 +174,10 @@
     test::UdpPeer server;
     std::thread peer([&] {
         EXPECT_EQ(server.receive(), stun_binding_request());
-        // The first reply carries another transaction id and must be ignored; the second matches
-        // the request.
-        server.reply(answer(kMapped, std::string(16, '\x09')));
+        // The strays come first and carry another mapping, so the result shows which datagram the
+        // query took; only the last reply is a good answer.
+        for (const std::string& stray : stray_answers())
+            server.reply(stray);
         server.reply(coturn_answer());
     });
     const auto mapping = stun_query("127.0.0.1", 0, "127.0.0.1", server.port(), 5000);
@@ -134,13 +187,30 @@
     EXPECT_EQ(mapping->port, 40000);
 }
 
+TEST(Stun, QueryWithOnlyStrayDatagramsReturnsNothing)
+{
+    test::UdpPeer server;
+    std::thread peer([&] {
+        EXPECT_EQ(server.receive(), stun_binding_request());
+        for (const std::string& stray : stray_answers())
+            server.reply(stray);
+    });
+    EXPECT_FALSE(stun_query("127.0.0.1", 0, "127.0.0.1", server.port(), 200));
+    peer.join();
+}
+
 TEST(Stun, QueryWithoutAnswerGivesUpAtTheLimit)
 {
     test::UdpPeer server;
     std::thread peer([&] { EXPECT_EQ(server.receive(), stun_binding_request()); });
     // With a 200 ms limit and no reply the query returns empty; the peer thread only checks the
     // request and ends.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(stun_query("127.0.0.1", 0, "127.0.0.1", server.port(), 200));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Far above the limit, so that a busy machine does not fail the test.
+    EXPECT_LT(elapsed.count(), 2000);
     peer.join();
 }
 
